The RPC tests exercise the device management service almost only through GetDevice. The caller checks, the full worker pool, the throwing store and the rate limit are never tried with SetDevice or DeleteDevice, although a mistake there would change or lose a stored device. Hold all three device calls to the same expectations in those cases, and check that a refused or failed call leaves the stored device as it was. Also cover a device replaced during a set, allowed changes read back, a set waiting for its rate, and deletion while registrations are closed.

The present tests treat GetDevice as the representative of the whole device service. In the caller table the DeviceManager branch makes one call, GetDevice. The full-pool test expects Code::kUnavailable from GetDevice, the throwing-store test expects Code::kInternal from GetDevice, and the rate-limit test refuses a sixth GetDevice. SetDevice and DeleteDevice are absent from all four situations.

That is the wrong half to leave out. A read that slips past a check answers something it should not, but a set or a delete that slips past changes the store for good. If the set handler skipped the rate limit, for example, none of these four tests would fail. I want the two changing calls to meet the same expectations as the read, and I want to look at the store afterwards, because an error code alone does not prove that nothing was written.

The cause is mostly the shape of the tests. The caller test picks its call with an if/else chain on the service name, so one service has one call, and the other tests spell out their single call by hand. Copying each expectation three times would work, but the next call of the service would be forgotten just as easily.

So I give the fixture a small list, DeviceCalls, which names the read, the set and the delete and makes each with whatever Context it is given. Every call answers with the same pair of code and text that Outcome already returns, now called Answer. The caller test keeps its table of expectations per service and looks up that service's calls in a map, which replaces the chain. The three single-call services keep the request they have today.

To see whether a save happened, the set must differ from what was stored. The sample device has the uplink counter 3, so Changed sends the counter 9. Kept reads the stored device back as its application and counter, which gives "app/3" for the untouched sample and "app/9" after a successful set. I prefer this to comparing whole records, since a save may also stamp other fields.

The order of the calls matters in the caller table. The account caller is allowed, so its delete really removes the device, and the caller without metadata comes after it. I therefore put the sample back before each caller. Take the broker caller on DeleteDevice: today that combination is never made, while with the new loop it must answer kPermissionDenied with "unable to parse token", and the store must still say "app/3".

I do not widen the broker's own service here. The uplink message helper fills only part of a message, and whether every message check accepts it would still have to be confirmed before a test could expect success from it. The device calls have no such doubt, because a set of this device is already expected to succeed where registrations are closed.

In the full-pool test one task holds the single place in the pool, so each of the three calls must be refused with kUnavailable. The device is stored before the server starts, and the test reads it directly from the store, so the check itself needs no worker.

The throwing store needs two adjustments. The device service allows five calls per second per token subject, and the manual clock does not move in this test. Two rounds of three calls under one subject would make six, and the last would get kResourceExhausted instead of kInternal. Each round therefore uses its own subject. I also make GetSession throw, so that the test does not depend on which of the two single-device reads a handler uses. The failure count follows from this: today it is two rounds of two throwing calls, so 4, and it becomes two rounds of four, so 8. The original store is kept aside, so the sample can be read back at the end.

For the rate limit, the existing test spends five reads and then expects a refusal. At that point I try all three calls and expect the same text, "Rate limit for client "user" reached", with the device still "app/3". A further test spends the five tokens on a mixture: read, set, delete, a read that finds nothing, and a set that registers the device again. The fourth call answers kNotFound but still counts, because the limit comes before the store. If each method had a bucket of its own, the next call would pass and the test would fail.

A set may also wait for its token instead of being refused. After 600 ms the refill is 400 ms away, within the 500 ms that a caller may wait. The new test checks that nothing is saved during the wait and that the counter becomes 9 once the token comes. It needs the same careful stepping of the clock that the read test uses, because the call reaches its timer on a worker at a moment the test cannot observe. I move that loop into AdvanceUntilReady, with the same 200 steps and the same 5 ms pauses.

The rights check on the conditional save is now tested for a device that did not exist when the set read the store. The server's contract says that a device replaced meanwhile is read and checked again too, and that is a different path: the first read succeeds and the rights on it are sufficient. I share the held-save sequence between the two cases. In the new one the device belongs to app-a before the set begins and to app-b when the save is attempted, so the answer must be kPermissionDenied and the store must keep "app-b/3".

Refusals alone would also be satisfied by a service that never saves. One test therefore follows allowed changes: a set is read back through the service, a caller with rights on both applications moves the device to app-b, and the first caller then loses access to it. The device is deleted and registered again. The two subjects make three and four calls, so neither meets the rate limit. That the application follows the message on a set is probably what the existing take-over refusal guards against, and here it is stated directly.

Closed registrations have a similar gap. The present test shows that a stored device can be updated and an unknown one cannot be registered. I add that the stored device can still be deleted and that the same message, accepted a moment earlier, is then refused with kPermissionDenied. The production code needs no change for any of this; what should be watched is that each test stays within five device calls per subject unless it means to exceed them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -131,10 +133,77 @@
   }
 
   // The code and the text the caller sees; OK and empty on success.
+  using Answer = std::pair<Code, std::string>;
   template <class T>
-  static std::pair<Code, std::string> Outcome(const Result<T>& r) {
+  static Answer Outcome(const Result<T>& r) {
     if (r.ok()) return {Code::kOK, ""};
     return {r.error().status_code(), r.error().status_message()};
+  }
+
+  // One call of a service by its name, made with the context of the caller.
+  struct NamedCall {
+    std::string name;
+    std::function<Answer(const Context&)> call;
+  };
+  // The device with an uplink counter that the sample does not have, so that a save shows.
+  static constexpr std::uint32_t kSetFCnt = 9;
+  static lw::Device Changed(std::string app_id) {
+    lw::Device d = NewDevice(std::move(app_id));
+    d.FCntUp = kSetFCnt;
+    return d;
+  }
+  // The device manager's calls on the device of ID(); in this order each finds it stored.
+  static std::vector<NamedCall> DeviceCalls(lw::DeviceManagerClient& devices) {
+    return {
+        {"GetDevice",
+         [&devices](const Context& ctx) {
+           return Outcome(devices.GetDevice(ctx, ID(), test::Within()));
+         }},
+        {"SetDevice",
+         [&devices](const Context& ctx) {
+           return Outcome(devices.SetDevice(ctx, Changed("app"), test::Within()));
+         }},
+        {"DeleteDevice",
+         [&devices](const Context& ctx) {
+           return Outcome(devices.DeleteDevice(ctx, ID(), test::Within()));
+         }},
+    };
+  }
+  // The stored device's application and uplink counter: "app/3" for the sample.
+  std::string Kept() {
+    const device::Device d = Stored();
+    return d.app_id + "/" + std::to_string(d.f_cnt_up);
+  }
+  // Moves the clock by d in small steps until the answer is there: the call reaches its timer on
+  // a worker, at a moment the test cannot see.
+  template <class T>
+  void AdvanceUntilReady(std::chrono::milliseconds d, std::future<T>& answer) {
+    constexpr int kSteps = 200;
+    for (int i = 0; i < kSteps && answer.wait_for(std::chrono::milliseconds(0)) ==
+                                      std::future_status::timeout;
+         ++i) {
+      clock_.Advance(d / kSteps);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Starts the server and sets the device for app-a, as a caller with rights on app-a only, while
+  // a device of app-b takes its place between the set's read and its save.
+  void SetAsAppBTakesTheDevice(Answer& got) {
+    auto held = std::make_shared<HeldStore>(store_, HeldStore::kSet);
+    served_ = held;
+    Start();
+    lw::DeviceManagerClient devices(*conn_);
+    std::promise<Result<api::runtime::Empty>> answer;
+    devices.SetDevice(
+        User({"app-a"}), NewDevice("app-a"),
+        [&](Result<api::runtime::Empty> r) { answer.set_value(std::move(r)); }, test::Within());
+    HeldStore::Releaser releaser{*held};
+    ASSERT_TRUE(held->WaitReached()) << "the set never reached its save";
+    device::Device b = Sample();
+    b.app_id = "app-b";
+    Put(b);
+    held->Release();
+    got = Outcome(answer.get_future().get());
   }
 
   static inline PrivateKey* other_key_ = nullptr;
@@ -196,24 +265,38 @@
   lw::DeviceManagerClient devices(*conn_);
   api::networkserver::NetworkServerManagerClient manager(*conn_);
   lw::DevAddrManagerClient addrs(*conn_);
+  const std::map<std::string, std::vector<NamedCall>> calls = {
+      {"NetworkServer",
+       {NamedCall{"GetDevices",
+                  [&](const Context& ctx) {
+                    api::networkserver::DevicesRequest req;
+                    req.DevAddr = kAddr;
+                    return Outcome(ns.GetDevices(ctx, req, test::Within()));
+                  }}}},
+      {"DeviceManager", DeviceCalls(devices)},
+      {"NetworkServerManager",
+       {NamedCall{"GetStatus",
+                  [&](const Context& ctx) {
+                    return Outcome(manager.GetStatus(ctx, {}, test::Within()));
+                  }}}},
+      {"DevAddrManager",
+       {NamedCall{"GetPrefixes",
+                  [&](const Context& ctx) {
+                    return Outcome(addrs.GetPrefixes(ctx, {}, test::Within()));
+                  }}}},
+  };
   for (const auto& [service, wants] : table) {
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-      SCOPED_TRACE(service + " / " + callers[i].name);
-      const Context ctx = With(callers[i].md);
-      std::pair<Code, std::string> got;
-      if (service == "NetworkServer") {
-        api::networkserver::DevicesRequest req;
-        req.DevAddr = kAddr;
-        got = Outcome(ns.GetDevices(ctx, req, test::Within()));
-      } else if (service == "DeviceManager") {
-        got = Outcome(devices.GetDevice(ctx, ID(), test::Within()));
-      } else if (service == "NetworkServerManager") {
-        got = Outcome(manager.GetStatus(ctx, {}, test::Within()));
-      } else {
-        got = Outcome(addrs.GetPrefixes(ctx, {}, test::Within()));
+    for (const NamedCall& c : calls.at(service)) {
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(service + "." + c.name + " / " + callers[i].name);
+        Put(Sample());  // an allowed set or delete came before some callers
+        const Answer got = c.call(With(callers[i].md));
+        EXPECT_EQ(got.first, wants[i].code) << got.second;
+        EXPECT_NE(got.second.find(wants[i].text), std::string::npos) << got.second;
+        if (wants[i].code != Code::kOK) {
+          EXPECT_EQ(Kept(), "app/3");
+        }
       }
-      EXPECT_EQ(got.first, wants[i].code) << got.second;
-      EXPECT_NE(got.second.find(wants[i].text), std::string::npos) << got.second;
     }
   }
 }
@@ -242,6 +325,7 @@
 }
 
 TEST_F(RPCTest, AFullPoolAnswersUnavailable) {
+  Put(Sample());
   Start({.worker_threads = 1, .worker_queue = 1});
   // Released on every way out of the test, so a failure cannot leave TearDown waiting on it.
   auto release = std::make_shared<std::latch>(1);
@@ -254,7 +338,10 @@
   const Context broker = With({{"id", kBroker}, {"token", BrokerToken(kBroker, ns_key_)}});
   EXPECT_EQ(Outcome(ns.GetDevices(broker, {}, test::Within())).first, Code::kUnavailable);
   lw::DeviceManagerClient devices(*conn_);
-  EXPECT_EQ(Outcome(devices.GetDevice(User(), ID(), test::Within())).first, Code::kUnavailable);
+  for (const NamedCall& c : DeviceCalls(devices)) {
+    EXPECT_EQ(c.call(User()).first, Code::kUnavailable) << c.name;
+  }
+  EXPECT_EQ(Kept(), "app/3");
 }
 
 // A store whose reads throw, as a library under it may.
@@ -268,9 +355,14 @@
   Result<device::Device> Get(const types::AppEUI&, const types::DevEUI&) override {
     throw std::bad_alloc();
   }
+  Result<device::Device> GetSession(const types::AppEUI&, const types::DevEUI&) override {
+    throw std::bad_alloc();
+  }
 };
 
 TEST_F(RPCTest, ACallWhoseWorkThrowsAnswersInternalAndTheServerGoesOn) {
+  Put(Sample());
+  const auto plain = store_;
   store_ = std::make_shared<ThrowingStore>(client_, Prefix("ns"), clock_);
   Start();
   api::networkserver::NetworkServerClient ns(*conn_);
@@ -282,10 +374,16 @@
     api::networkserver::DevicesRequest req;
     req.DevAddr = kAddr;
     EXPECT_EQ(Outcome(ns.GetDevices(broker, req, test::Within())).first, Code::kInternal);
-    EXPECT_EQ(Outcome(devices.GetDevice(User(), ID(), test::Within())).first, Code::kInternal);
+    // A subject per round: the calls of both would be over the rate of one.
+    const Context user = User({"app"}, "user-" + std::to_string(round));
+    for (const NamedCall& c : DeviceCalls(devices)) {
+      EXPECT_EQ(c.call(user).first, Code::kInternal) << c.name;
+    }
     EXPECT_EQ(Outcome(addrs.GetPrefixes(User(), {}, test::Within())).first, Code::kOK);
   }
-  EXPECT_EQ(component_->Workers().failures(), 4u);
+  EXPECT_EQ(component_->Workers().failures(), 8u);
+  store_ = plain;
+  EXPECT_EQ(Kept(), "app/3");
 }
 
 // Uplinks of nothing but empty gateway_metadata entries (three bytes each on the wire, a whole
@@ -386,23 +484,44 @@
 // A device of app-b registered while a caller with rights on app-a only sets the same EUIs: the
 // rights are checked on the record the save is conditional on, so app-b's device stays.
 TEST_F(RPCTest, RightsHoldOnTheRecordTheSaveReplaces) {
-  auto held = std::make_shared<HeldStore>(store_, HeldStore::kSet);
-  served_ = held;
-  Start();
-  lw::DeviceManagerClient devices(*conn_);
-  std::promise<Result<api::runtime::Empty>> answer;
-  devices.SetDevice(
-      User({"app-a"}), NewDevice("app-a"),
-      [&](Result<api::runtime::Empty> r) { answer.set_value(std::move(r)); }, test::Within());
-  HeldStore::Releaser releaser{*held};
-  ASSERT_TRUE(held->WaitReached()) << "the set never reached its save";
-  device::Device b = Sample();
-  b.app_id = "app-b";
-  Put(b);
-  held->Release();
-  auto got = Outcome(answer.get_future().get());
+  Answer got;
+  SetAsAppBTakesTheDevice(got);
   EXPECT_EQ(got.first, Code::kPermissionDenied) << got.second;
   EXPECT_EQ(Stored().app_id, "app-b");
+}
+
+// The same with a device of app-a stored before: the rights on the record read first do not count
+// for the one that replaced it.
+TEST_F(RPCTest, RightsOnAReplacedRecordDoNotCarryOver) {
+  device::Device a = Sample();
+  a.app_id = "app-a";
+  Put(a);
+  Answer got;
+  SetAsAppBTakesTheDevice(got);
+  EXPECT_EQ(got.first, Code::kPermissionDenied) << got.second;
+  EXPECT_EQ(Kept(), "app-b/3");
+}
+
+TEST_F(RPCTest, AllowedChangesAreWhatTheNextCallFinds) {
+  Put(Sample());
+  Start();
+  lw::DeviceManagerClient devices(*conn_);
+  EXPECT_EQ(Outcome(devices.SetDevice(User(), Changed("app"), test::Within())).first, Code::kOK);
+  auto got = devices.GetDevice(User(), ID(), test::Within());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->AppID, "app");
+  EXPECT_EQ(got->FCntUp, kSetFCnt);
+  // Rights on both applications move the device, out of reach of the first caller.
+  const Context both = User({"app", "app-b"}, "both");
+  EXPECT_EQ(Outcome(devices.SetDevice(both, Changed("app-b"), test::Within())).first, Code::kOK);
+  EXPECT_EQ(Kept(), "app-b/9");
+  EXPECT_EQ(Outcome(devices.GetDevice(User(), ID(), test::Within())).first,
+            Code::kPermissionDenied);
+  // Deleted, it is gone until a set registers it anew.
+  EXPECT_EQ(Outcome(devices.DeleteDevice(both, ID(), test::Within())).first, Code::kOK);
+  EXPECT_EQ(Outcome(devices.GetDevice(both, ID(), test::Within())).first, Code::kNotFound);
+  EXPECT_EQ(Outcome(devices.SetDevice(both, Changed("app"), test::Within())).first, Code::kOK);
+  EXPECT_EQ(Kept(), "app/9");
 }
 
 // The server goes while calls run on the pool and callers wait for their rate on the timer: its
@@ -459,9 +578,12 @@
     EXPECT_EQ(Outcome(devices.GetDevice(user, ID(), test::Within())).first, Code::kOK) << i;
   }
   // The next token comes in 1 s: beyond the 500 ms a caller may wait.
-  auto sixth = Outcome(devices.GetDevice(user, ID(), test::Within()));
-  EXPECT_EQ(sixth.first, Code::kResourceExhausted);
-  EXPECT_EQ(sixth.second, "Rate limit for client \"user\" reached");
+  for (const NamedCall& c : DeviceCalls(devices)) {
+    const Answer sixth = c.call(user);
+    EXPECT_EQ(sixth.first, Code::kResourceExhausted) << c.name;
+    EXPECT_EQ(sixth.second, "Rate limit for client \"user\" reached") << c.name;
+  }
+  EXPECT_EQ(Kept(), "app/3");
   // Another subject has a bucket of its own.
   EXPECT_EQ(Outcome(devices.GetDevice(User({"app"}, "other"), ID(), test::Within())).first,
             Code::kOK);
@@ -473,15 +595,48 @@
       user, ID(), [&](Result<lw::Device> r) { answer.set_value(std::move(r)); }, test::Within());
   auto waiting = answer.get_future();
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  // The call reaches its timer on a worker; move the clock once it is there.
-  for (int i = 0;
-       i < 200 && waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
-       ++i) {
-    clock_.Advance(std::chrono::milliseconds(400) / 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AdvanceUntilReady(std::chrono::milliseconds(400), waiting);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(Outcome(waiting.get()).first, Code::kOK);
+}
+
+TEST_F(RPCTest, TheDeviceCallsOfASubjectShareOneRate) {
+  Put(Sample());
+  Start();
+  lw::DeviceManagerClient devices(*conn_);
+  const Context user = User();
+  const std::vector<NamedCall> calls = DeviceCalls(devices);
+  // Read, set, delete, a read that finds nothing and a set that registers the device anew.
+  const std::vector<Code> wants = {Code::kOK, Code::kOK, Code::kOK, Code::kNotFound, Code::kOK};
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(calls[i % calls.size()].call(user).first, wants[i]) << i;
+  }
+  for (const NamedCall& c : calls) {
+    EXPECT_EQ(c.call(user).first, Code::kResourceExhausted) << c.name;
+  }
+  EXPECT_EQ(Kept(), "app/9");
+}
+
+TEST_F(RPCTest, ASetWaitingForItsRateSavesOnceItComes) {
+  Put(Sample());
+  Start();
+  lw::DeviceManagerClient devices(*conn_);
+  const Context user = User();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Outcome(devices.GetDevice(user, ID(), test::Within())).first, Code::kOK) << i;
+  }
+  clock_.Advance(std::chrono::milliseconds(600));
+  std::promise<Result<api::runtime::Empty>> answer;
+  devices.SetDevice(
+      user, Changed("app"),
+      [&](Result<api::runtime::Empty> r) { answer.set_value(std::move(r)); }, test::Within());
+  auto waiting = answer.get_future();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Kept(), "app/3");
+  AdvanceUntilReady(std::chrono::milliseconds(400), waiting);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(Outcome(waiting.get()).first, Code::kOK);
+  EXPECT_EQ(Kept(), "app/9");
 }
 
 TEST_F(RPCTest, RegistrationsStayClosedWhenTheVariableGoesAway) {
@@ -501,6 +656,11 @@
   EXPECT_EQ(Outcome(devices.SetDevice(User(), fresh, test::Within())).first,
             Code::kPermissionDenied);
   EXPECT_FALSE(store_->Get(kAppEUI, fresh.DevEUI).ok());
+  // A stored device can still be deleted, and does not come back.
+  EXPECT_TRUE(devices.DeleteDevice(User(), ID(), test::Within()).ok());
+  EXPECT_EQ(Outcome(devices.SetDevice(User(), stored, test::Within())).first,
+            Code::kPermissionDenied);
+  EXPECT_FALSE(store_->Get(kAppEUI, kDevEUI).ok());
 }
 
 TEST_F(RPCTest, ScrapesAndStatusNeverTouchRedis) {
